RILVANE_LIBRARY_DIR can name just one folder, and once it is set no other place is searched. Someone who keeps the ASPI library and the sound library in separate folders cannot point the program at both. Let the variable hold several folders separated by colons, tried in order, as LD_LIBRARY_PATH does. Empty entries are ignored, and values that name a single folder keep working.

When RILVANE_LIBRARY_DIR is set and not empty, openLibrary builds exactly one path from it: the whole value, a slash and fileName. If isFile rejects that path, found becomes false and the function returns nullptr, so the search beside the program is never reached. That exclusivity is useful, because it lets a person be sure which build gets loaded. It also means that every library must sit in the same folder. The program maps names such as WNASPI32 and DSound to separate shared objects, and these may well be built into separate folders.

I want the value to be a colon-separated list, because that is the usual form for search paths on Linux. The alternative is to fall through to the later search steps when the file is missing from the named folder. That would break the promise that only the named places count, and it could silently pick up a different copy. A second variable would only add another rule to remember. Splitting the value keeps one setting, and a small helper can return the folders in the order they are tried.

Take /opt/a:/opt/b with libdsound.so present only in /opt/b. Today the single path checked is /opt/a:/opt/b/libdsound.so, which normally does not exist, so the load fails. With the list, that path is still checked first, then /opt/a/libdsound.so, then /opt/b/libdsound.so, which is opened. For plain /opt/a there is no colon, so the one path is /opt/a/libdsound.so, as it is now.

Checking the whole value first is deliberate. A folder name may legally contain a colon, and such a setting works today, so it should not stop working. Empty entries need care as well: /opt/a: ends in one, and joining an empty folder with the slash would look in the root folder. LD_LIBRARY_PATH reads an empty entry as the current directory, but I prefer to skip it, since a stray colon is more likely a slip than a request. The first folder that holds a regular file decides the outcome. If that file does not load, the search stops there with found still true, just as the present code treats a file that exists but cannot be opened. Moving on to another folder would hide a broken build.

The searched text can stay the raw value followed by (RILVANE_LIBRARY_DIR), which already names every folder in a list and leaves the single-folder wording unchanged. The comment above openLibrary speaks of one folder and has to change. Tests should pin down a library found only in the second folder, the first folder winning when both hold the file, a trailing colon, a single folder with a colon in its name, and a library missing from the whole list, which must still give NULL even if a copy lies beside the program.

@@ -83,8 +83,26 @@
     return text + "the folders listed in /etc/ld.so.conf, /lib, /usr/lib";
 }
 
-// Where a library is looked for: only in RILVANE_LIBRARY_DIR when that is
-// set, otherwise beside the executable, then beside the platform library and
+// The folders a RILVANE_LIBRARY_DIR value names, in the order they are tried.
+// The value as a whole comes first, so that a single folder with a colon in
+// its own name works; then the parts between the colons, empty ones skipped.
+std::vector<std::string> foldersNamedBy(const std::string& value)
+{
+    std::vector<std::string> folders{value};
+    if (value.find(':') == std::string::npos) return folders;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) folders.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where a library is looked for: only in the folders RILVANE_LIBRARY_DIR
+// names (separated by colons, the first one holding the file wins) when that
+// is set, otherwise beside the executable, then beside the platform library and
 // then on the system's path. In the build tree all of them share one folder;
 // installed, the program sits in bin/ and the libraries in a folder of their
 // own under lib/, which the executable's RUNPATH names. `searched` names the
@@ -94,10 +112,13 @@
     found = true;
     const char* onlyHere = std::getenv("RILVANE_LIBRARY_DIR");
     if (onlyHere != nullptr && onlyHere[0] != '\0') {
-        path = std::string(onlyHere) + "/" + fileName;
         searched = std::string(onlyHere) + " (RILVANE_LIBRARY_DIR)";
-        found = isFile(path);
-        return found ? openFile(path) : nullptr;
+        for (const std::string& folder : foldersNamedBy(onlyHere)) {
+            path = folder + "/" + fileName;
+            if (isFile(path)) return openFile(path);
+        }
+        found = false;
+        return nullptr;
     }
     const std::string besideProgram = executableDirectory();
     searched.clear();
